The prompt dialog has a fixed size, and its prompt label holds only about four lines of text. When a value prompt is longer, the rest is cut off, so the user has to answer a question that cannot be read to the end. The dialog should grow so that a long value prompt is readable, as far as the screen height allows, with the answer box and buttons staying below the text and on the screen. Prompts that fit today should look as they do now, and the remembered dialog position must not shift merely because one prompt was long.

The design gives the form a size of 5400 by 2700 twips and puts every control at a literal position. The label `lblPromptString` is 5040 twips wide and 900 high, `txtAnswer` starts at 1140, and the two buttons start at 1800. None of these numbers depends on the prompt. `ShowPromptForm` puts the prompt into `form.tag`, shows the form modally and reads the answer back from the same field, so nothing between loading and showing looks at how long the text is.

The label has `word_wrap` set, so a long prompt does wrap, but its height stays at 900. With the backend's default metrics, a line of the default 8.25 point font is 198 twips high, so four whole lines fit and a fifth is cut in the middle. The width of 5040 twips holds roughly sixty characters per line. A paragraph of 400 characters, or a prompt with several line breaks, therefore loses its end, which is often where the actual question stands.

The simplest alternative is a bigger fixed label, but that makes every one-line question look empty and only moves the limit. Shrinking the font would make the text harder to read. A read-only multi-line text box would add another focusable control to a dialog that people mostly answer with one value and Enter. Growing the form by exactly the missing height leaves the common case alone, so I choose that.

Growing needs the number of lines the prompt takes. The backend already offers `TextWidth` and `TextHeight` for a font, and it is reachable through `ui::App().backend()`, so I can measure instead of guessing characters per line. A small helper, `CountWrappedLines`, goes through the text once. It starts a new line at each line feed, and when the current line becomes wider than the label it breaks after the last blank on that line. A word without a blank before it is broken where it stops fitting. A carriage return never causes a break, so a CR LF pair counts once.

The fitting itself belongs in `ShowPromptForm`, after the tag is set and before `form.Show(true)`. The `Resize` handler looks tempting because the layout is chosen when the form is sized, but `Form::Resize` raises that same event when the size changes. Sizing the form from inside its own handler would re-enter it, and a window system that insists on another size could then keep the two arguing. Called once from `ShowPromptForm`, the resize raises the event at most one extra time, while the tag already holds the prompt.

`FitToPrompt` computes one number, the extra height, and applies it to everything below the top of the label. The label grows by it, the answer box and both buttons move down by it, and the form gets taller by it. Because the design and the fitting must agree on the starting values, I turn the literals 5400, 2700, 900, 1140 and 1800 into named constants used by both. Each position is computed from its constant and not from the control's current value, so calling the function twice on one form would not add the height twice.

Take a prompt of six short lines separated by line feeds. Today the label stays 900 high and the last line and a half are lost. With the default metrics the new code needs 6 times 198, which is 1188 twips, so the extra height is 288. The label becomes 1188 high, the answer box moves from 1140 to 1428, the buttons move from 1800 to 2088, and the form becomes 2988 high. For "How many?" the need is 198, the difference to 900 is negative, and it is clamped to 0. Every position and the form size then equal the designed ones, and since the size does not change, no additional `Resize` event is raised. `ErrorActionPrompt` is also a single short line, so that question gets no extra height either.

There has to be an upper limit, because a form taller than the screen would hide its own buttons. I keep 900 twips of the screen height free for a title bar and a task bar, and cap the growth at what remains. On the headless screen of 768 pixels, or 11520 twips, the form can grow by at most 7920, which gives a label of 8820 twips, or 44 whole lines. A prompt beyond that is still cut, but the user can reach the answer box and OK. On a screen too low for any growth the room is clamped to 0 and the dialog keeps its designed size.

A taller form may also run off the bottom from its remembered place. With a stored top of 7800 the designed form ends at 10500 on that screen, which is fine. The six-line form would end at 10788, below the usable limit of 10620, so the fitting moves it up to 7632. It only ever moves a form that has grown, and only upwards, so a short prompt appears exactly where it was left.

That move has a side effect. The form's place is written to the profile when it unloads, so one long prompt would quietly overwrite the user's 7800 with 7632. I therefore keep the top from before the fitting and the top at which the form is shown. If the top is still the shown one after the modal loop, I put the earlier value back before `Unload`. If the user drags the form vertically, the values differ and the new place is kept as before. This assumes that the backend writes a move into `form.top` and otherwise leaves the field alone, which is probably so but should be checked with the window-system backend.

Callers are unaffected. `ShowPromptForm` keeps its signature, the answer is still copied from the tag before the unload, and Cancel still yields an empty text. The execute loop passes its display text through this function, so its long prompts benefit without any change there. The measuring repeats `TextWidth` for growing pieces of a line, which is more work than strictly necessary, but it is bounded by the line width and negligible for a dialog that then waits for a person.

A test can script the headless backend and inspect the form while it is modal. A six-line prompt should give the label height 1188, the answer top 1428 and the form height 2988, and a one-line prompt should give 900, 1140 and 2700. With a stored top of 7800, the six-line form should be shown at 7632 while the profile still holds 7800 afterwards. A very long prompt should leave both buttons within the screen.

@@ -1,5 +1,8 @@
 // frmPrompt laid out in twips. Its place on the screen is kept in WQUORIN.INI [PromptBox].
 #include "frontend/session/prompt_form.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frontend/session/profile_store.h"
 #include "frontend/session/text_routines.h"
@@ -16,6 +19,14 @@
 // hidden first and unloaded only after the tag has been read.
 constexpr int DesignLeft = 1500;
 constexpr int DesignTop = 1500;
+// The size and rows as designed; a long prompt moves everything below its label down.
+constexpr int FormWidth = 5400;
+constexpr int FormHeight = 2700;
+constexpr int LabelHeight = 900;
+constexpr int AnswerTop = 1140;
+constexpr int ButtonTop = 1800;
+// Screen height that a grown form leaves free for its title bar and a task bar.
+constexpr int ScreenReserve = 900;
 // Indexed by the option button's number, so the order must match the captions in DesignPromptForm.
 const char* const Actions[] = {"ABORT", "SUSPEND", "CONTINUE"};
 
@@ -30,6 +41,46 @@
     control.width = width;
     control.height = height;
     return control;
+}
+
+// How many lines the text takes in a label of this width. It breaks at line feeds and, where a
+// line gets too wide, after its last blank, or inside the word when the line has no blank.
+int CountWrappedLines(std::string_view text, const ui::Font& font, int width) {
+    int lines = 1;
+    std::size_t start = 0;
+    std::size_t blank = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++lines;
+            start = i + 1;
+            blank = std::string_view::npos;
+        } else if (text[i] == ' ') {
+            blank = i;
+        } else if (text[i] != '\r' &&
+                   ui::App().backend().TextWidth(font, text.substr(start, i - start + 1)) > width) {
+            ++lines;
+            start = blank == std::string_view::npos ? i : blank + 1;
+            blank = std::string_view::npos;
+        }
+    }
+    return lines;
+}
+
+// Makes the form as much taller as the prompt in its tag needs and the screen allows. A form that
+// grew is moved up when it would otherwise run off the bottom of the screen.
+void FitToPrompt(ui::Form& form) {
+    auto& label = form.Get<ui::Label>("lblPromptString");
+    const int needed = CountWrappedLines(form.tag, label.font, label.width) *
+                       ui::App().backend().TextHeight(label.font);
+    const int bottom = ui::App().screen_height() - ScreenReserve;
+    const int extra = std::clamp(needed - LabelHeight, 0, std::max(0, bottom - FormHeight));
+    label.height = LabelHeight + extra;
+    form.Get<ui::TextBox>("txtAnswer").top = AnswerTop + extra;
+    form.Get<ui::CommandButton>("cmdOK").top = ButtonTop + extra;
+    form.Get<ui::CommandButton>("cmdCancel").top = ButtonTop + extra;
+    form.Resize(FormWidth, FormHeight + extra);
+    if (extra > 0)
+        form.top = std::min(form.top, bottom - form.height());
 }
 
 // The form as the Tag asks: the error question or a value prompt.
@@ -68,7 +119,7 @@
     form.border_style = 3;
     form.left = DesignLeft;
     form.top = DesignTop;
-    form.Resize(5400, 2700);
+    form.Resize(FormWidth, FormHeight);
     auto& frame = Place<ui::Frame>(form, ui::ControlKind::Frame, "fraAction", 120, 120, 5040, 1500);
     frame.caption = "Action";
     const char* captions[] = {"&Abort command processing", "&Suspend command processing",
@@ -84,19 +135,19 @@
             form.Get<ui::TextBox>("txtAnswer").SetText(Actions[i]);
         };
     }
-    auto& label =
-        Place<ui::Label>(form, ui::ControlKind::Label, "lblPromptString", 120, 120, 5040, 900);
+    auto& label = Place<ui::Label>(form, ui::ControlKind::Label, "lblPromptString", 120, 120, 5040,
+                                   LabelHeight);
     label.caption = "Value Needed...";
     label.word_wrap = true;
-    auto& answer =
-        Place<ui::TextBox>(form, ui::ControlKind::TextBox, "txtAnswer", 120, 1140, 5040, 330);
+    auto& answer = Place<ui::TextBox>(form, ui::ControlKind::TextBox, "txtAnswer", 120, AnswerTop,
+                                      5040, 330);
     (void)answer;
-    auto& ok = Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "cmdOK", 1320, 1800,
-                                        1200, 400);
+    auto& ok = Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "cmdOK", 1320,
+                                        ButtonTop, 1200, 400);
     ok.caption = "OK";
     ok.SetDefault(true);
     auto& cancel = Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "cmdCancel", 2760,
-                                            1800, 1200, 400);
+                                            ButtonTop, 1200, 400);
     cancel.caption = "Cancel";
     cancel.SetCancel(true);
     frame.SetTabIndex(0);
@@ -146,7 +197,14 @@
     ui::Form& form = ui::App().LoadForm(PromptFormName);
     // Set after loading and before showing, since the layout depends on it.
     form.tag = prompt;
+    const int kept_top = form.top;
+    FitToPrompt(form);
+    const int shown_top = form.top;
     form.Show(true);
+    // The unload stores the form's place. Unless the user moved the form, that is the place from
+    // before a long prompt pushed it up.
+    if (form.top == shown_top)
+        form.top = kept_top;
     // Copied before the unload, after which the form must no longer be used.
     std::string answer = form.tag;
     ui::App().Unload(form);
